In the pool tests, every file write also sets up the pool's folder again, and the test that fills the pool past its reserved room does this hundreds of times while its handle list keeps regrowing. This repeated work should go, with the same checks kept, so that the suite spends its time on the pool.

The helper `write()` calls `std::filesystem::create_directories(tKind::FOLDER)` before it opens the stream. After the first write in a test the folder exists, so each later call only asks the file system about a path that is already there. In the loop that goes 20 past the reserved room, this happens once per entry. The same loop pushes its handles into a vector that starts without capacity, so the vector reallocates and moves its pointers several times on the way.

The folder belongs to the fixture, because it depends on `tKind` and not on the file name. I create it in the constructor body, which runs after `m_chdir` is initialised, so the relative path still resolves inside the temporary folder. A flag in `write()` would also avoid the repeats, but it adds state and a branch for something each test can do once up front. I do not replace the loop's disk files with `load()`, because the test would then no longer show that opening files by name works past the reserved room.

For models the loop reaches 276 entries. Today that means 276 calls to `create_directories`; afterwards the fixture makes one. For motions, 148 calls become one. A test that writes two files goes from two calls to one. The handle vector allocates once for the full count, and naming that count keeps the reservation, the loop bound and the final `poolSize()` check in agreement.

A test that writes nothing now starts with an empty pool folder. That should not matter, since a file that is absent from an existing folder is still missing, but any test that relies on the folder itself being absent has to be checked. The comment in `write()` about a folder that already exists has to change with the code. No new case is needed: the test still asserts a root for each name and still compares the pool size with the full count.

@@ -51,14 +51,16 @@
     using tKind = stPoolKind<tHandle>;
 
     // m_folder is declared before m_chdir: the folder exists before it is entered, and it is left
-    // again before it goes away.
-    FilePool() : m_chdir(m_folder.path()) {}
+    // again before it goes away. The pool's folder is made here, once per test, and not in write(),
+    // which some tests call hundreds of times.
+    FilePool() : m_chdir(m_folder.path())
+    {
+        std::filesystem::create_directories(tKind::FOLDER);
+    }
 
     void write(const std::string& name, const std::vector<char>& bytes)
     {
-        // The path is relative and so lands in the temporary folder; a folder that already exists
-        // is no error.
-        std::filesystem::create_directories(tKind::FOLDER);
+        // The path is relative and so lands in the temporary folder.
         std::ofstream file(std::string(tKind::FOLDER) + "/" + name, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
@@ -226,13 +228,15 @@
     // the count would never grow.
     std::vector<std::unique_ptr<TypeParam>> handles;
     // Goes 20 past the reserved room, to 276 entries for models and 148 for motions.
-    for (unsigned i = 0; i < reserved + 20; ++i) {
+    const unsigned count = reserved + 20;
+    handles.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
         const std::string name = "f" + std::to_string(i);
         this->write(name, bytes);
         handles.push_back(std::make_unique<TypeParam>(name.c_str()));
         ASSERT_NE(handles.back()->getRoot(), nullptr) << name;
     }
-    EXPECT_EQ(TypeParam::poolSize(), reserved + 20);
+    EXPECT_EQ(TypeParam::poolSize(), count);
 }
 
 TYPED_TEST(FilePool, DumpsOneLinePerEntryInPoolOrder)
